A drag can lose its end. If the left button's release never reaches the context, the next left press silently drops the running drag: its element got dragstart but never gets dragend, so a drop marker or a captured value stays behind. Also, when a dragstart handler itself delivers the release, the element still gets a drag event after its dragend. A new left press should first end a drag still in progress, and no drag should follow a dragend sent during dragstart. The left-button logic, now spread over three input calls, should also be readable in one place.

The left button's gesture lives in a few fields of InputState: active_chain, pressed, drag, drag_origin and dragging. Three public calls write them. ProcessMouseButtonDown fills them, ProcessMouseMove turns dragging on and sends dragstart and drag, and ProcessMouseButtonUp clears them and sends dragend or a click. Each call manipulates the fields inline, so no single piece of code says how a drag ends.

The first problem follows from that. ProcessMouseButtonDown overwrites state.drag and sets state.dragging to false without looking at what they held. After a normal release this is harmless, because ProcessMouseButtonUp has already exchanged both fields away. If the release never arrived, the overwrite is the only thing that happens to the old drag, and its element is never told.

A missing release is a realistic input. The context only knows what its host passes on, and the host adapter in this program forwards each mouse call one to one. A window that loses the mouse to a system dialog in the middle of a drag can probably swallow the release. An element that set up state in dragstart then keeps it, since dragend is the natural place to undo it.

Take a draggable element pressed at (10, 10) and moved to (30, 10). It receives dragstart with mouse_x 10, then drag with mouse_x 30. The release is lost, and the next left press comes at (50, 10). Today the element receives nothing for the old drag, and the element under the mouse simply gets mousedown. With the change, the old element first receives dragend with mouse_x 50 and button 0, and then the focus change and mousedown follow as before.

The second problem is in ProcessMouseMove. It takes an observer named alive before dragstart, dispatches dragstart, and then sends drag if alive still holds. That check only asks whether the element exists. A dragstart handler may run something modal, such as a platform drag, and deliver ProcessMouseButtonUp from inside the handler. The nested call clears state.drag and state.dragging and sends dragend, yet the outer call still sends drag. The element therefore sees dragstart, dragend, drag. The outer call should ask the state whether the drag is still running, and in this example the sequence then stops at dragend.

Both problems come from the end of a drag having no function of its own, so I give it one. EndDrag exchanges state.drag and state.dragging away, sends dragend if a drag was running and its element is alive, and returns whether there was one. The release uses the return value to choose between dragend and click, which is the choice the present code makes with its if and else. The press calls the same function, so the two ways of ending a drag cannot drift apart.

The fields are cleared before the event goes out. The release already works that way, and it matters more now that a press can send dragend too: the button's bit is set in state.buttons by then, so a handler that feeds in a move would otherwise continue the drag that is just ending. With state.drag empty, such a move finds nothing to drag.

I considered inventing the whole missing release, with a mouseup and the end of :active, when a second press arrives. I decided against it. A mouseup would go to whatever is under the mouse at the new press, which has nothing to do with where the button really came up, and listeners would see an event no user caused. SetActiveChain already takes :active off the old chain when it installs the new one, so the drag is the only part of the gesture left open.

Ending the drag on ProcessMouseLeave would be another option, but it would be wrong. A drag that crosses the edge of the window while the button is held is ordinary, for instance on a slider, and the host may keep sending moves for it. Only a new left press proves that the earlier release went missing. For the same reason, a press of another button during a left drag must not end it, and it does not, because the call sits in the left-button branch.

The order within a press matters. The hover is tested first, as on a release, so dragend comes after any mouseout and mouseover. Then dragend goes out, then the focus moves, and only after that are the active chain, the pressed element and the drag candidate taken from the hover. The present code also reads the hover again after the focus change, because handlers may have destroyed the element, and I keep that. The position and modifiers in the late dragend are those of the new press, the only current ones the context has.

To make the gesture readable in one place, the left-button parts of the three calls become PressLeft, MoveDrag and ReleaseLeft, next to EndDrag and SendClick. The public functions keep the work common to all buttons and the return value. The focus search becomes a use of NearestStyled, which already walks ancestors by computed style for the drag candidate. The loop it replaces stops at the first element whose focus is not None, whether or not Focus() succeeds, and the new form does the same.

Two small helpers remove repetition. ObserverOf turns a possibly null element into an observer, which UpdateHover and the press spell out by hand three times. SendToHover sends an event to the element under the mouse if there is one, which the move, the press and the release each write as the same two lines. Neither changes which element receives what.

Lifetimes need care. In ReleaseLeft the raw pressed pointer is used only when EndDrag returns false, and in that case EndDrag has dispatched nothing, so the pointer is as fresh as it is today. If the dragged element died during the drag, EndDrag sends nothing but still returns true, so the release does not turn into a click. That matches the present code, where the dragging flag alone decides. In MoveDrag the element is read again from state.drag after dragstart, which covers both a destroyed element and an ended drag.

Tests should pin down the event order for press, move and a second press without a release: exactly one dragend on the first element, before the second mousedown. A second case should release from inside a dragstart listener and expect no drag after dragend. A third should check that two left presses without a move send no dragend, and that a press and release on the same spot after a recovered drag still click. The comment at the top also needs to say how a drag ends, because it currently describes only how one starts.

@@ -16,7 +16,10 @@
 // anything changed (FollowHover), so :hover follows such content too. A left press first
 // focuses the nearest ancestor-or-self that takes focus, then sends mousedown; a release on the
 // element pressed sends click (and dblclick for a second click there within kDoubleClickTime). A
-// press on an element with `drag: drag` starts a drag at the first move; a drag is not a click.
+// press on an element with `drag: drag` starts a drag at the first move; a drag is not a click. It
+// ends with a dragend to its element (while that lives): at the release or, when the release never
+// reached the context, at the next left press before anything else of that press is sent but the
+// hover events. No drag event follows the dragend.
 // Keys and text go to the focus element. Each call runs as one dispatch: what the handlers release,
 // and blur events owed to detached elements, wait until it returns.
 
@@ -30,6 +33,12 @@
 Element* Deepest(const ElementChain& chain)
 {
     return chain.empty() ? nullptr : chain.front().get();
+}
+
+/** An observer of the element (of nothing for null). */
+ObserverPtr<Element> ObserverOf(Element* element)
+{
+    return element ? element->GetObserverPtr() : ObserverPtr<Element>();
 }
 
 /** The nearest ancestor-or-self matching a computed-style test. */
@@ -71,7 +80,7 @@
     SetCursor(state, hit);
     if (old_hover == hit)
         return;
-    const ObserverPtr<Element> new_hover = hit ? hit->GetObserverPtr() : ObserverPtr<Element>();
+    const ObserverPtr<Element> new_hover = ObserverOf(hit);
     const Dictionary parameters = MouseParameters(state, key_modifier_state);
     if (old_hover)
         old_hover->DispatchEvent(EventId::Mouseout, parameters);
@@ -114,6 +123,72 @@
         alive->DispatchEvent(EventId::Dblclick, parameters);
 }
 
+/** A mouse event to the element under the mouse, when there is one. */
+void SendToHover(const InputState& state, EventId id, const Dictionary& parameters)
+{
+    if (Element* hover = Deepest(state.hover_chain))
+        hover->DispatchEvent(id, parameters);
+}
+
+/** Forgets the element to drag and, when its drag had started, sends it dragend (if it is still
+    alive); returns whether a drag had started. The state is cleared first: input sent by a handler
+    of dragend finds no drag. */
+bool EndDrag(InputState& state, const Dictionary& parameters)
+{
+    Element* drag = std::exchange(state.drag, {}).get();
+    if (!std::exchange(state.dragging, false))
+        return false;
+    if (drag)
+        drag->DispatchEvent(EventId::Dragend, parameters);
+    return true;
+}
+
+/** The drag part of a mouse move with the left button held: dragstart at the first one, with the
+    position where the button went down, then drag. */
+void MoveDrag(InputState& state, const Dictionary& parameters)
+{
+    Element* drag = state.drag.get();
+    if (!drag || !(state.buttons & (1u << kLeftButton)))
+        return;
+    if (!std::exchange(state.dragging, true)) {
+        Dictionary start = parameters;
+        start["mouse_x"] = Variant(state.drag_origin.x);
+        start["mouse_y"] = Variant(state.drag_origin.y);
+        drag->DispatchEvent(EventId::Dragstart, start);
+    }
+    // A handler of dragstart may have destroyed the element or delivered the release.
+    if (Element* element = state.dragging ? state.drag.get() : nullptr)
+        element->DispatchEvent(EventId::Drag, parameters);
+}
+
+/** The left button went down, before mousedown is sent: a drag whose release never came ends, the
+    focus moves, and what is under the mouse then is :active, pressed and perhaps to be dragged. */
+void PressLeft(InputState& state, int key_modifier_state)
+{
+    EndDrag(state, ButtonParameters(state, kLeftButton, key_modifier_state));
+    Element* focus = NearestStyled(Deepest(state.hover_chain),
+                                   [](const ComputedStyle& s) { return s.focus != Style::Focus::None; });
+    if (focus)
+        focus->Focus();
+    // Read again: the handlers of dragend, blur and focus may have destroyed the element.
+    Element* hover = Deepest(state.hover_chain);
+    SetActiveChain(state, ChainOf(hover));
+    state.pressed = ObserverOf(hover);
+    state.drag = ObserverOf(NearestStyled(hover, [](const ComputedStyle& s) { return s.drag == Style::Drag::Drag; }));
+    state.drag_origin = state.mouse;
+    state.dragging = false;
+}
+
+/** The left button went up, after mouseup was sent: :active goes and the drag ends; without a drag,
+    a release on the element pressed is a click. */
+void ReleaseLeft(InputState& state, const Dictionary& parameters)
+{
+    SetActiveChain(state, {});
+    Element* pressed = std::exchange(state.pressed, {}).get();
+    if (!EndDrag(state, parameters) && pressed && pressed == Deepest(state.hover_chain))
+        SendClick(state, *pressed, parameters);
+}
+
 /** A key event to the focus element; true when there is none or nothing stopped the event. */
 bool SendKey(Context& context, EventId id, Input::KeyIdentifier key_identifier, int key_modifier_state)
 {
@@ -200,19 +275,8 @@
     state.mouse_modifiers = key_modifier_state;
     Detail::UpdateHover(*this, state, key_modifier_state);
     const Dictionary parameters = Detail::MouseParameters(state, key_modifier_state);
-    if (Element* hover = GetHoverElement())
-        hover->DispatchEvent(EventId::Mousemove, parameters);
-    if (Element* drag = state.drag.get(); drag && (state.buttons & (1u << Detail::kLeftButton))) {
-        const ObserverPtr<Element> alive = drag->GetObserverPtr();
-        if (!std::exchange(state.dragging, true)) {
-            Dictionary start = parameters;
-            start["mouse_x"] = Variant(state.drag_origin.x);
-            start["mouse_y"] = Variant(state.drag_origin.y);
-            drag->DispatchEvent(EventId::Dragstart, start);
-        }
-        if (alive)
-            alive->DispatchEvent(EventId::Drag, parameters);
-    }
+    Detail::SendToHover(state, EventId::Mousemove, parameters);
+    Detail::MoveDrag(state, parameters);
     return !IsMouseInteracting();
 }
 
@@ -225,24 +289,9 @@
     state.mouse_modifiers = key_modifier_state;
     Detail::UpdateHover(*this, state, key_modifier_state);
     state.buttons |= 1u << unsigned(button_index);
-    if (button_index == Detail::kLeftButton) {
-        // The focus moves before mousedown is sent.
-        for (Element* element = GetHoverElement(); element; element = element->GetParentNode()) {
-            if (Detail::GetComputedStyle(*element).focus != Style::Focus::None) {
-                element->Focus();
-                break;
-            }
-        }
-        Element* hover = GetHoverElement();
-        Detail::SetActiveChain(state, Detail::ChainOf(hover));
-        state.pressed = hover ? hover->GetObserverPtr() : ObserverPtr<Element>();
-        Element* drag = Detail::NearestStyled(hover, [](const Detail::ComputedStyle& s) { return s.drag == Style::Drag::Drag; });
-        state.drag = drag ? drag->GetObserverPtr() : ObserverPtr<Element>();
-        state.drag_origin = state.mouse;
-        state.dragging = false;
-    }
-    if (Element* hover = GetHoverElement())
-        hover->DispatchEvent(EventId::Mousedown, Detail::ButtonParameters(state, button_index, key_modifier_state));
+    if (button_index == Detail::kLeftButton)
+        Detail::PressLeft(state, key_modifier_state);
+    Detail::SendToHover(state, EventId::Mousedown, Detail::ButtonParameters(state, button_index, key_modifier_state));
     return !IsMouseInteracting();
 }
 
@@ -256,19 +305,9 @@
     Detail::UpdateHover(*this, state, key_modifier_state);
     state.buttons &= ~(1u << unsigned(button_index));
     const Dictionary parameters = Detail::ButtonParameters(state, button_index, key_modifier_state);
-    if (Element* hover = GetHoverElement())
-        hover->DispatchEvent(EventId::Mouseup, parameters);
-    if (button_index == Detail::kLeftButton) {
-        Detail::SetActiveChain(state, {});
-        Element* pressed = std::exchange(state.pressed, {}).get();
-        Element* drag = std::exchange(state.drag, {}).get();
-        if (std::exchange(state.dragging, false)) {
-            if (drag)
-                drag->DispatchEvent(EventId::Dragend, parameters);
-        } else if (pressed && pressed == GetHoverElement()) {
-            Detail::SendClick(state, *pressed, parameters);
-        }
-    }
+    Detail::SendToHover(state, EventId::Mouseup, parameters);
+    if (button_index == Detail::kLeftButton)
+        Detail::ReleaseLeft(state, parameters);
     return !IsMouseInteracting();
 }
 
